The store version tests do not cover a successful check that finds no update, nor a check that fails in transport or on malformed JSON. A regression could offer users an update they already have, or report an unreachable store as an invalid store answer. Please cover a store at the running version, an older store version, a server error, truncated JSON and a server that is gone.

The completion of `TesselApp::fetchStoreVersion` has more outcomes than "an update exists". It can report `false` when the store isn't ahead, and it can report a `StoreCheckFailure` whose `versionError` is empty, which the interface reserves for transport and JSON errors. The store tests probably pin only the newer version and the answers classed as `VersionError::invalidResponse`. A change that reported a transport or JSON error as `VersionError::invalidResponse`, or lost the `false` answer, could therefore go unnoticed.

The anonymous namespace ends with a helper that runs the event loop until `result.done` and then returns the result. I want the same shape for the store, because five new cases would otherwise repeat the setup, the callback and the wait. `checkStore` takes an address, sets the running version to 1.9, configures the lookup address, waits for the callback and resets the setting before it returns. Going through `checkNewVersionIfNeeded` instead would bring in the launch counter and the alert, which have nothing to do with how an answer is classified. `fetchStoreVersion` returns null when it cannot form a request, so the helper waits only for a non-null reply. Otherwise such a fault would cost the full timeout before the test fails.

For the successful checks, a store answer of 1.9 compares equal to the running version, and 1.8 is older. Both must give `newer` equal to `false` and no failure. Comparing with `std::optional<bool>(false)` also catches a callback that never arrives, since `newer` then stays empty. At present the code around these places has no expectation for a store answer of 1.8; with the new test, a result of `true` or an empty `newer` fails. One thing to keep in mind is that the application version is read once per process, so the helper uses 1.9, which is probably the version the other store tests already set.

For the failures, a 500 with an HTML body, a 200 whose body stops at `{"results":[` and an address whose server has been destroyed must each give a failure with an empty `versionError`. If the truncated body were classed as `invalidResponse`, the test would now fail and print the address concerned. The address of the destroyed server is taken after the other two servers are listening, so it cannot coincide with either of their ports.

I leave two things unasserted. The interface doesn't promise any particular `description`, and it doesn't state that `newer` is empty on failure, so a check on either would rest on a guess. What the tests should pin down is the presence of a failure and its empty `versionError`, because that is how a caller tells a broken connection from a store entry without a usable version.

@@ -29,6 +29,25 @@
         result = {true, a, e};
     });
     corvane::test::waitUntil([&] { return result.done; });
+    return result;
+}
+// What one store version check reported; done tells a check without an answer from a finished one.
+struct StoreCheck {
+    bool done = false;
+    std::optional<bool> newer;
+    std::optional<StoreCheckFailure> failure;
+};
+// Runs one check of the running version 1.9 against the given address and takes the address out
+// of the settings again. Without a started request there is nothing to wait for.
+StoreCheck checkStore(const QString& url) {
+    TesselApp::setInfoDictionary({{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.9")}});
+    KitKeys::storeLookupURL().set(url);
+    StoreCheck result;
+    if (TesselApp::fetchStoreVersion([&](std::optional<bool> newer, std::optional<StoreCheckFailure> e) {
+            result = {true, newer, e};
+        }))
+        corvane::test::waitUntil([&] { return result.done; });
+    KitKeys::storeLookupURL().reset();
     return result;
 }
 }  // namespace
@@ -141,6 +160,28 @@
     // the out parameter.
     EXPECT_EQ(TesselApp::fetchStoreVersion([](auto, auto) {}, &atOnce), nullptr);  // no address configured
     EXPECT_EQ(atOnce, VersionError::invalidBundleInfo);
+}
+
+TEST(StoreVersion, AStoreThatIsNotAheadHasNoUpdate) {
+    // The same version and an older one: both checks succeed and answer false.
+    for (const char* body : {R"({"results":[{"version":"1.9"}]})", R"({"results":[{"version":"1.8"}]})"}) {
+        LoopbackHttp store(200, body);
+        const StoreCheck check = checkStore(store.base());
+        EXPECT_FALSE(check.failure.has_value()) << body;
+        EXPECT_EQ(check.newer, std::optional<bool>(false)) << body;
+    }
+}
+
+TEST(StoreVersion, TransportAndJsonErrorsAreNotVersionErrors) {
+    LoopbackHttp broken(500, "<html>oops</html>");
+    LoopbackHttp truncated(200, R"({"results":[)");
+    // This server is destroyed at once, so nothing listens at its address any more.
+    const QString gone = LoopbackHttp(200, "").base();
+    for (const QString& url : {broken.base(), truncated.base(), gone}) {
+        const StoreCheck check = checkStore(url);
+        ASSERT_TRUE(check.failure.has_value()) << url.toStdString();
+        EXPECT_FALSE(check.failure->versionError.has_value()) << url.toStdString();
+    }
 }
 
 TEST(PublicIP, NamedEndpointsComeFromTheConfiguredLists) {
